Colours saved to XML do not always have the promised form of eight hexadecimal digits. When the process has set a global C++ locale that groups digits, ToXml for a Color puts separators among them: red 255, green 0, blue 128, alpha 255 becomes "ff,008,0ff" instead of "ff0080ff". FromXml refuses that text, so a stored colour is lost on the next read. Colours should be written as the same eight lower-case digits whatever the process locale is. The text written for numbers, and the bounds named in log messages, should stay exactly as they are.

ToXml for a Color packs the four channels into a 32-bit value and sends it through a std::ostringstream with std::hex, a width of 8 and a '0' fill. Nothing imbues that stream. A newly made string stream takes the global C++ locale, so the text depends on whatever the process has set. WriteNumber does the same kind of job for plain numbers and does call imbue with std::locale::classic(). The colour writer therefore lacks a protection that the number writer has.

The locale matters even for hexadecimal output. The stream inserts an integer through num_put, and num_put applies the grouping of the locale's numpunct facet to integers in any base. If the locale groups by three with a comma, the digits are split from the right exactly as a decimal number's would be.

Take red 255, green 0, blue 128, alpha 255, which packs to 0xff0080ff. Under the classic locale the present lines give "ff0080ff". Under the grouping locale they give "ff,008,0ff", which is ten characters long, so the width of 8 adds no fill. FromXml for a Color accepts exactly six or eight hexadecimal digits, so it refuses this text.

A second colour shows that the length alone does not reveal the fault. Red 0, green 0, blue 128, alpha 255 packs to 0x80ff. The grouping locale turns it into "8,0ff", and the fill then pads it to "0008,0ff". That text has the expected eight characters, but one of them is a comma, so it does not read either. Opaque black packs to 0xff, has too few digits to be grouped, and still comes out as "000000ff". The fault therefore hits some colours and spares others, which would make it confusing to track down.

The consequence falls on saved data. XmlNode::SetValue stores whatever ToXml returns, and GetValue returns its default after reporting a mistake when the text does not read. A colour written under such a locale would come back as the default colour, with a log line blaming the document. GetExistingValue would throw instead. I have not established that the program sets a global C++ locale today. The header, however, promises that numbers keep their form whatever the locale is, and it promises eight digits for a colour, so the writer should not depend on that.

The smallest remedy is one more imbue call in the colour writer. It would work, but it would leave the cause in place: each writer that builds its own stream has to remember the call, and the colour writer is the one that forgot. I prefer a way of writing that has no locale to forget.

std::to_chars is that way, and these lines already rely on it. BoundText and ToXml(double) both fill a local buffer with it and build a string from the returned pointer. It never consults a locale, it writes '.' as the decimal point, and it never groups digits. So I make WriteNumber the one place that calls to_chars, and the colour, the floats, the doubles and the bounds all go through it.

These callers need different formats. An integer or a double needs nothing after the value, a colour needs base 16, a bound needs fixed notation, and a float needs general notation with a precision. WriteNumber therefore takes a parameter pack and passes it on after the value, which lets to_chars choose its own overload. The alternative is a separate helper for each format, but that would repeat the buffer code that I want to have only once.

The float is the case where a careless switch would change stored text. A default stream writes a float with six significant digits in the manner of %g, and the header documents this. Calling to_chars with no format would write the shortest text that reads back exactly, which is a different result for many values. I therefore pass std::chars_format::general with a precision of 6, which is specified to match %g in the C locale. For 1234567.0f both the present stream and the new call give "1.23457e+06".

Doubles keep the shortest form, because ToXml(double) already calls to_chars with no format and will go on doing so through WriteNumber. Bounds keep fixed notation, so 1e5 is still named as 100000 in the log. The long long overload already goes through WriteNumber, and base 10 is the default of to_chars, so its digits are the same as those of the classic stream.

Base 16 needs one more step. to_chars writes lower-case letters, which suits the documented form, but it writes no leading zeros. Opaque blue packs to 0x0000ffff and gives only "ffff", so the writer has to put zeros in front until there are eight digits. A 32-bit value never has more than eight hexadecimal digits, so subtracting the length from 8 cannot wrap around. A colour with all four channels at 0 gives "0", and seven zeros in front make it "00000000".

The shared buffer must hold the longest text that any caller asks for, which is a bound in fixed notation. BoundText uses 400 characters today because a double near its maximum has over 300 integer digits, while ToXml(double) uses 64. I take 400 for all of them. That is more than an integer needs, but it is a short-lived stack array and costs nothing that matters here. Because the size covers every case, I leave the error code of to_chars unchecked, as the present lines do.

ReadNumber keeps its string stream. Its stream is already fixed to the classic locale, so it does not have this fault, and floating-point from_chars is missing from some standard libraries that do offer to_chars. The comment that explains the classic locale stands in WriteNumber today, so I move that explanation to ReadNumber, where the imbue call remains. The comment at the top of the source also has to say how writing and reading now differ, and <iomanip> is no longer needed once setw and setfill are gone.

A test should install a global locale with its own numpunct facet that groups by three with a comma, so that it does not depend on the locales installed on the machine, and it should restore the previous locale afterwards. Under that locale it should pin "ff0080ff" and "000080ff" for the two colours above and check that FromXml gives each colour back. The same test can write a long long of 1234567 and the float 1234567.0f, expecting "1234567" and "1.23457e+06". A check of opaque blue as "0000ffff" covers the padding under any locale.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the text kept in XML elements and back, and words the log's mistakes about
- * such text. Numbers go through string streams fixed to the classic locale, except doubles and
- * bounds, which use to_chars. ReadNumber demands that the whole text be the number, and ReadList
+ * such text. WriteNumber writes the numbers and a colour's digits with to_chars, which takes no
+ * locale. ReadNumber reads through a string stream fixed to the classic locale. It demands that
+ * the whole text be the number, and ReadList
  * splits on commas and reads each piece with it for the point and list overloads. Both store
  * nothing until everything has read. ValueKind, NumberWithinKind and ValueMistake build the
  * phrases that get logged.
@@ -12,8 +13,8 @@
 #include "engine/runtime/StringUtils.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <iomanip>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -21,15 +22,22 @@
 namespace zyn {
 namespace {
 
-template <class T>
-std::string WriteNumber(T value)
-{
-    std::ostringstream stream;
-    // The classic locale keeps '.' as the decimal point with no thousands grouping, whatever
-    // locale the process has set.
-    stream.imbue(std::locale::classic());
-    stream << value;
-    return stream.str();
+// Room for the longest text written here: a bound in fixed notation, which writes every integer
+// digit, and a double near its maximum has over 300 of them.
+constexpr std::size_t c_NumberTextSize = 400;
+
+// to_chars takes no locale: '.' is the decimal point and digits are never grouped, whatever
+// locale the process has set. A string stream starts with the process's locale instead, and one
+// that groups by three would turn the colour 'ff0080ff' into 'ff,008,0ff'.
+//
+// The format is what to_chars takes after the value: nothing for whole numbers in base 10 and
+// for the shortest text of a double, a base, or a notation with or without a precision.
+template <class T, class... Format>
+std::string WriteNumber(T value, Format... format)
+{
+    char buffer[c_NumberTextSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format...);
+    return std::string(buffer, result.ptr);
 }
 
 // The whole text, blanks around it aside, must be the number: "3e2" is no whole number,
@@ -38,6 +46,8 @@
 bool ReadNumber(const std::string & text, T & value)
 {
     std::istringstream stream(text);
+    // The classic locale keeps '.' as the decimal point with no thousands grouping, whatever
+    // locale the process has set.
     stream.imbue(std::locale::classic());
     T read{};
     // Extraction skips leading blanks and stops at the first character that cannot continue the
@@ -98,11 +108,8 @@
 // A bound as a game maker writes it: 100000, not 1e+05.
 std::string BoundText(double bound)
 {
-    // Fixed notation writes every integer digit, and a double near its maximum has over 300 of
-    // them. 1e5 becomes '100000', while 0.5 stays '0.5'.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), bound, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    // 1e5 becomes '100000', while 0.5 stays '0.5'.
+    return WriteNumber(bound, std::chars_format::fixed);
 }
 
 } // namespace
@@ -129,16 +136,17 @@
 
 std::string ToXml(float value)
 {
-    return WriteNumber(value);
+    // Six significant digits, as %g writes them: 0.1f gives '0.1', and 1234567 gives
+    // '1.23457e+06'. Without the precision to_chars would write as many digits as it takes to
+    // read the same float back.
+    return WriteNumber(value, std::chars_format::general, 6);
 }
 
 std::string ToXml(double value)
 {
     // With no format given, to_chars writes the shortest text that reads back exactly, fixed or
     // scientific as is shorter, so 0.1 gives '0.1'.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    return WriteNumber(value);
 }
 
 std::string ToXml(bool value)
@@ -148,13 +156,14 @@
 
 std::string ToXml(const Color & value)
 {
-    // Red goes highest: r 255, g 0, b 128, a 255 packs to 0xff0080ff. The zero-padded width of 8
-    // keeps a zero red as a leading '00'.
+    // Red goes highest: r 255, g 0, b 128, a 255 packs to 0xff0080ff.
     const std::uint32_t packed = static_cast<std::uint32_t>(value.r) << 24 | static_cast<std::uint32_t>(value.g) << 16 |
                                  static_cast<std::uint32_t>(value.b) << 8 | value.a;
-    std::ostringstream stream;
-    stream << std::hex << std::setw(8) << std::setfill('0') << packed;
-    return stream.str();
+    // Base 16 comes in lower case and without leading zeros: opaque blue gives 'ffff'. The zeros
+    // put in front make it '0000ffff'. 32 bits never take more than eight digits, so the count
+    // of zeros does not fall below 0.
+    const std::string digits = WriteNumber(packed, 16);
+    return std::string(8 - digits.size(), '0') + digits;
 }
 
 std::string ToXml(const Guid & value)
